The frame reader fuzz target should catch a frame reader that hands in an old frame as a new reading. Today a good frame passes if its bytes occur anywhere in the line so far, so a frame left over from an earlier read is accepted. A good frame should have to come from the read that reported it, while still allowing for the frame head that the GDM 705 reader keeps between reads.

After each successful `reader.read`, the fuzz loop calls `checkGoodFrame` with the line and `port.position()`. From there `cameIn` compares the frame against every offset from 0 up to that position. This proves that the bytes arrived in that order at some time, but not that the current read brought them. The loop already records the position in `before` ahead of each read, yet the check never receives it. If the reader left its frame buffer untouched and still returned true, the old bytes would be found further back in the line and the fuzzer would stay silent. The reader's header promises that the previous frame's value is never handed in as a new reading, so this is a failure worth trapping.

Take a Metrix line of 28 bytes: a valid frame of 14 bytes that ends with CR, then 14 bytes without a CR. Suppose a faulty second read moves the position from 14 to 28 and returns true with the first frame still in place. The present search starts at offset 0, matches there and passes. With the search starting at 14, only offset 14 leaves room for 14 bytes. The bytes there differ from the frame, so `require` traps.

I could compare each good frame with the previous one and reject a repeat, but a meter showing a steady value legitimately sends the same bytes again. Limiting where the search starts avoids that false alarm: if the same frame really arrives twice, the second copy lies in the second read's bytes and is found. A stale frame that is identical to bytes the read did bring cannot be told apart, and it does no harm either.

The lower bound cannot be the same for all types. The Metrix and VC 506 readers keep no line bytes from one read to the next, so their whole frame must lie at or after `before`. The GDM 705 reader keeps the bytes after the last ETX, at most a frame less its ETX. The framed form is 26 bytes long, so up to 25 of them may precede `before`, but the closing ETX may not. If a first read ends at 40 after a frame at offsets 0 to 25, it keeps 14 head bytes. A second read that takes 12 more bytes completes the frame at offset 26. The search then runs from 15 to 52 and finds that frame, whereas the old one at offset 0 is out of reach. Near the start of the line `before` can be less than 25, so the allowance has to be capped at `before`, or the unsigned subtraction would wrap.

The terminator, zero-fill and ordering requirements stay as they are, so the target only becomes stricter. Existing corpus inputs keep their meaning, because neither the choice of type nor the arrival of bytes changes. What the target should pin down is that a good frame's last byte always belongs to the read that returned it, and the opening comment should state that too.

@@ -1,6 +1,7 @@
 // The byte stream from a meter is outside input: whatever arrives, and however it is cut into
 // reads, the frame reader must stay inside its buffers, and a frame it calls good must be a
-// well-formed frame of that meter type made of bytes that arrived in that order.
+// well-formed frame of that meter type made of bytes that arrived in that order, the last of them
+// taken by the very read that gave the frame.
 //
 // Input: the first byte chooses the meter type and seeds how the bytes arrive; the rest is the
 // line.
@@ -82,9 +83,10 @@
   std::size_t arrived_ = 0;
 };
 
-bool cameIn(const uint8_t* line, std::size_t upTo, const uint8_t* bytes, std::size_t n) {
-  if (n > upTo) return false;
-  for (std::size_t at = 0; at + n <= upTo; ++at) {
+// Whether the n bytes stand together in the line, none of them before `from` or at `upTo` and after.
+bool cameIn(const uint8_t* line, std::size_t from, std::size_t upTo, const uint8_t* bytes,
+            std::size_t n) {
+  for (std::size_t at = from; at + n <= upTo; ++at) {
     if (std::memcmp(line + at, bytes, n) == 0) return true;
   }
   return false;
@@ -95,18 +97,21 @@
                      [](uint8_t b) { return b == 0; });
 }
 
-void checkGoodFrame(int type, const vq::Frame& f, const uint8_t* line, std::size_t upTo) {
+// The read that gave the frame took the line's bytes from `before` up to `upTo`. A frame that is
+// only found further back is an earlier one handed in again.
+void checkGoodFrame(int type, const vq::Frame& f, const uint8_t* line, std::size_t before,
+                    std::size_t upTo) {
   using vq::platform::kCr;
   if (type <= vq::meter::Metrix45) {
     // Any first byte: a Metrix 4 1/2 may send a blank function code.
     require(f[vq::kMetrixFrameLength - 1] == kCr);
     require(zeroFrom(f, vq::kMetrixFrameLength));
-    require(cameIn(line, upTo, f.data(), vq::kMetrixFrameLength));
+    require(cameIn(line, before, upTo, f.data(), vq::kMetrixFrameLength));
   } else if (type == vq::meter::Vc506) {
     // The line ends at some CR with only zeros after it; some such end must fit the stream.
     bool found = false;
     for (std::size_t n = vq::kVc506ReadLimit; n >= 1 && !found; --n) {
-      found = f[n - 1] == kCr && zeroFrom(f, n) && cameIn(line, upTo, f.data(), n);
+      found = f[n - 1] == kCr && zeroFrom(f, n) && cameIn(line, before, upTo, f.data(), n);
     }
     require(found);
   } else {
@@ -115,7 +120,9 @@
     std::memcpy(framed + 1, f.data(), vq::kGdm705PayloadLength);
     framed[vq::kGdm705PayloadLength + 1] = vq::platform::kEtx;
     require(zeroFrom(f, vq::kGdm705PayloadLength));
-    require(cameIn(line, upTo, framed, sizeof framed));
+    // The reader keeps the head of the next frame, so all but the ETX may be from earlier reads.
+    const std::size_t kept = std::min(before, sizeof framed - 1);
+    require(cameIn(line, before - kept, upTo, framed, sizeof framed));
   }
 }
 
@@ -133,7 +140,7 @@
   for (int reads = 0; reads < 4096 && !port.exhausted(); ++reads) {
     const std::size_t before = port.position();
     if (reader.read(type, port, stop))
-      checkGoodFrame(type, reader.frame(), line.data(), port.position());
+      checkGoodFrame(type, reader.frame(), line.data(), before, port.position());
     require(port.position() <= line.size());
     if (port.position() == before && port.exhausted()) break;
   }
